The backup name tests repeat themselves. The pruning test spells out the same dated backup path in six places and makes the files for its two documents in two nearly identical loops. When the wrong backups survive, it reports one failure per day instead of showing which ones are left. The stamp test goes on to decode a time even when parsing has just failed. Please simplify both tests so that each expectation reads as a plain statement of the result, and a failure shows the whole outcome. Everything checked today must stay checked as strictly.

The pruning test builds its fixture from dated paths such as "b/Report 26-12-0" plus a day plus " 1000.doc". That expression stands once in the loop that creates the Report files, once in the loop for Other, twice in the loops that check Report, and twice more with the day written in for Other. All six have to agree exactly, because a checking path that differs from the creating path names a file that never existed. An EXPECT_FALSE on FileExists would then pass without testing anything.

The two creating loops differ only in the document name and in the last day, 7 or 2. The checking side splits one fact, that Report keeps days 5 to 7, over two loops with the bounds 1 to 4 and 5 to 7. A reader has to join those ranges to see the rule. If someone changes the number of kept files, both bounds have to move together.

The stamp test has a different awkwardness. It declares TDateTime t without a value, expects ParseBackupStamp to return true, and then decodes t whatever the answer was. EXPECT_TRUE does not end the test, so a parser that wrongly refuses the name and leaves t alone would send an indeterminate double into DecodeDate and DecodeTime. The second failure would then show meaningless numbers beside the useful first one.

I want each test to compare one value with one expected value. For the stamp, StampParts returns year, month, day, hour and minute as a vector of int, and returns an empty vector when ParseBackupStamp gives false. Decoding happens only after a successful parse. The empty vector is unambiguous, since a successful parse always yields five numbers.

For "/b/Report 26-12-14 2250.doc" the present lines parse, decode and compare the five parts with 2026, 12, 14, 22 and 50. Under the new lines StampParts gives the same five numbers for the same comparison. For "/b/Report 26-13-14 2250.doc" the present check only wants false, and the new one wants an empty vector, which is what false produces. If the parser ever accepted month 13, the old failure would say only that true was returned, while the new one would print the date that was read. The comment about month 13 stays accurate, because the case still expects a refusal.

For pruning, BackupPath holds the single spelling of the dated path, AddBackups writes the files for days 1 to lastDay and puts them in the list, and DaysLeft returns the days in that range whose file still exists. The test then says that Report has days 5, 6 and 7 left out of 7, and that Other has day 2 left out of 2. Creation and checking share BackupPath, so they cannot drift apart.

Comparing the list of days is as strict as the present loops. DaysLeft("Report", 7) equals 5, 6, 7 exactly when days 1 to 4 are gone and days 5 to 7 are there, which are the seven checks made now. For Other, the single value 2 means that day 1 is gone and day 2 is there. The failure text improves too. If pruning kept the oldest three Report files by mistake, the present loops would fail for days 1, 2, 3, 5, 6 and 7 separately, whereas the new comparison fails once and shows 1, 2, 3 against 5, 6, 7.

I considered moving only the path into a helper and keeping the loops. That would remove the repeated string but leave the split ranges and the duplicate creating loops, which are the harder part to read. I also considered a table of documents with their counts, like the one the stripping cases use. With only two documents, and a different limit for one of them, a table would hide the relation between the arguments of PruneBackupGroups and the outcome. Two direct expectations keep that relation next to the call.

BackupPath has one limit to respect. It writes the zero in front of the day as text, so it is right only for days of one digit. Day 10 would give "26-12-010", which makes the stamp one character too long, and StripBackupStamp cuts by length. The present loops have the same limit and go no higher than 7, so I state it in the comment on the helper and do not add padding that no case needs. AddBackups keeps the order of creation, Report first and then Other, and files.Sort() still runs before pruning.

The rest of the pruning test stays as it is: the call with its limits of 3 and 1, and the check that files.Count() is 4. That count still matters beside DaysLeft, because it covers the list while DaysLeft covers the disk. No new test is needed, since the helpers are exercised by the expectations that use them. The new code needs no further include either: it uses std::string, std::vector and functions that these tests already call.

@@ -35,6 +35,16 @@
     EXPECT_EQ(Integer(GetBackupStamp(SandboxFile("missing.doc")).size()), BackupStampLength);
 }
 
+// The year, month, day, hour and minute a backup's stamp gives; empty when the stamp is refused.
+std::vector<int> StampParts(const std::string& backup) {
+    TDateTime t;
+    if (!ParseBackupStamp(backup, t)) return {};
+    Word y, mo, d, h, mi, s, ms;
+    DecodeDate(t, y, mo, d);
+    DecodeTime(t, h, mi, s, ms);
+    return {y, mo, d, h, mi};
+}
+
 // The stamp is cut by length, 14 characters before the extension, not by its look. A shorter name
 // is lost whole: "X.doc" leaves ".doc" and "short" leaves nothing.
 TEST(BackupFilesFrmTest, StrippingTheStampGivesTheDocumentsName) {
@@ -50,15 +60,34 @@
         {"/b.d/short", ""},
     };
     for (const TCase& c : cases) EXPECT_EQ(StripBackupStamp(c.Backup), c.Owner) << c.Backup;
-    TDateTime t;
-    EXPECT_TRUE(ParseBackupStamp("/b/Report 26-12-14 2250.doc", t));
-    Word y, mo, d, h, mi, s, ms;
-    DecodeDate(t, y, mo, d);
-    DecodeTime(t, h, mi, s, ms);
-    EXPECT_EQ(std::vector<int>({y, mo, d, h, mi}), std::vector<int>({2026, 12, 14, 22, 50}));
-    EXPECT_FALSE(ParseBackupStamp("/b/Report.doc", t));
+    EXPECT_EQ(StampParts("/b/Report 26-12-14 2250.doc"), std::vector<int>({2026, 12, 14, 22, 50}));
+    EXPECT_EQ(StampParts("/b/Report.doc"), std::vector<int>());
     // Month 13 has the right shape but is no date, so it is refused.
-    EXPECT_FALSE(ParseBackupStamp("/b/Report 26-13-14 2250.doc", t));
+    EXPECT_EQ(StampParts("/b/Report 26-13-14 2250.doc"), std::vector<int>());
+}
+
+// The path of a document's backup from 10:00 on a day of December 2026. The day must have one digit,
+// or the stamp gets too long.
+std::string BackupPath(const std::string& document, int day) {
+    return SandboxFile("b/" + document + " 26-12-0" + std::to_string(day) + " 1000.doc");
+}
+
+// Makes a document's backups of the days 1 to lastDay and adds them to the list.
+void AddBackups(TStringList& files, const std::string& document, int lastDay) {
+    for (int day = 1; day <= lastDay; ++day) {
+        const std::string name = BackupPath(document, day);
+        WriteWholeFile(name, "x");
+        files.Add(name);
+    }
+}
+
+// The days from 1 to lastDay whose backup of the document still exists.
+std::vector<int> DaysLeft(const std::string& document, int lastDay) {
+    std::vector<int> days;
+    for (int day = 1; day <= lastDay; ++day) {
+        if (FileExists(BackupPath(document, day))) days.push_back(day);
+    }
+    return days;
 }
 
 // The limit is 3 for each document but 1 for Other.doc: of 7 and 2 backups, 3 and 1 stay, and the
@@ -66,27 +95,13 @@
 TEST(BackupFilesFrmTest, PruningKeepsTheNewestOfEachDocument) {
     CreateFolderPath(SandboxFile("b"));
     TStringList files;
-    for (int day = 1; day <= 7; ++day) {
-        const std::string name = SandboxFile("b/Report 26-12-0" + std::to_string(day) + " 1000.doc");
-        WriteWholeFile(name, "x");
-        files.Add(name);
-    }
-    for (int day = 1; day <= 2; ++day) {
-        const std::string name = SandboxFile("b/Other 26-12-0" + std::to_string(day) + " 1000.doc");
-        WriteWholeFile(name, "x");
-        files.Add(name);
-    }
+    AddBackups(files, "Report", 7);
+    AddBackups(files, "Other", 2);
     files.Sort();
     PruneBackupGroups(files, 3, "Other.doc", 1);
     EXPECT_EQ(files.Count(), 4);
-    for (int day = 1; day <= 4; ++day) {
-        EXPECT_FALSE(FileExists(SandboxFile("b/Report 26-12-0" + std::to_string(day) + " 1000.doc"))) << day;
-    }
-    for (int day = 5; day <= 7; ++day) {
-        EXPECT_TRUE(FileExists(SandboxFile("b/Report 26-12-0" + std::to_string(day) + " 1000.doc"))) << day;
-    }
-    EXPECT_FALSE(FileExists(SandboxFile("b/Other 26-12-01 1000.doc")));
-    EXPECT_TRUE(FileExists(SandboxFile("b/Other 26-12-02 1000.doc")));
+    EXPECT_EQ(DaysLeft("Report", 7), std::vector<int>({5, 6, 7}));
+    EXPECT_EQ(DaysLeft("Other", 2), std::vector<int>({2}));
     // The arguments are positions in the dialog's lists, not amounts.
     EXPECT_EQ(BackupMaxFilesCount(0), 1);
     EXPECT_EQ(BackupMaxFilesCount(9), 2147483647);
